The byte-order-mark and refusal tests check UTF-32 far more thinly than UTF-16. Encoding is pinned only for the byte-order-neutral form, decoding only for little-endian input with a mark, and malformed UTF-32 is not tested at all. A wrong byte order, a stray mark or a lenient UTF-32 converter could slip through.

Please cover UTF-32 at byte level: what the big- and little-endian forms write, how marks and their absence are read, a character outside the BMP, and refusal of truncated units, invalid code points and unpaired surrogates. A failing decode should also name its encoding.

The byte-order-mark test states exact bytes for a few encodings. For UTF-32 it has `encodeText(u"a", Encodings::utf32)`, which must give FF FE 00 00 followed by 'a' and three zero bytes, and one decoding row for `Encodings::utf32LittleEndian` with a matching mark. UTF-16 gets more: an explicit big-endian encoding without a mark, and neutral input both with a mark and without one. The refusal tables have a UTF-16 row with an odd byte left over and a UTF-16 row with an unpaired surrogate, but nothing for UTF-32.

This matters because a round trip cannot replace checks on exact bytes. Suppose `Encodings::utf32BigEndian` were mapped by mistake to the neutral converter. Encoding "a" would then write a mark and little-endian bytes, and decoding would read that mark and return "a", so the round trip would pass. Only an expectation such as `Data{0, 0, 0, 'a'}` notices the difference. The contract in the header is explicit here: the little- and big-endian forms never write a mark, and the neutral forms default to big-endian when the input has none.

I extend the existing tests and tables instead of writing a separate UTF-32 test. The loops already do what the new cases need, and a UTF-32 row next to its UTF-16 counterpart makes the shared rule easy to compare. On the encoding side I pin 'a' in both explicit orders, then U+1F600. That character is a surrogate pair in the source text but must become a single four-byte unit: 00 01 F6 00 in big-endian order, 00 F6 01 00 in little-endian order, and the little-endian unit preceded by FF FE 00 00 for the neutral form.

On the decoding side, the explicit forms need input both with and without a mark. The neutral form needs a little-endian mark, a big-endian mark and no mark. The last case is the most telling: the four bytes 00 00 00 61 must give "a", because the default is big-endian. Read in little-endian order, they would be the value 0x61000000, which is no code point. I also want two big-endian marks before the letter to give `u"\uFEFFa"`, since only one leading mark belongs to the file and the second is text.

Several of these decoding rows share the same input and differ only in the encoding. For example, 00 00 FE FF 00 00 00 61 is decoded both as `Encodings::utf32BigEndian` and as `Encodings::utf32`. The failure message currently prints only the input, so it could not tell the two apart. I put the encoding number in front of it, in the same form as the message for refused bytes.

For refusals, truncation comes first. Five little-endian bytes leave one over after a complete 'a', seven big-endian bytes are one short of two units, and six neutral bytes break off two bytes after the mark. Complete units can be invalid too: 00 11 00 00 is 0x110000, just past U+10FFFF, and 0xD800 is a surrogate, which UTF-32 must not contain. I include the surrogate in both byte orders. The header promises no value for bytes that are not valid in the encoding, so all of these should give `std::nullopt`.

In the other direction, `encodeText` must refuse an unpaired surrogate for UTF-32 as it does for UTF-8 and UTF-16. The cases are a high surrogate followed by an ordinary letter, a low surrogate on its own, and a high surrogate at the very end of the text. The last one differs because the converter only learns that the second half is missing when the input ends.

Embedded zero bytes are the main trap in writing these rows. A `std::string_view` built from a bare literal stops at the first zero, so every new UTF-32 byte input needs an explicit length. The existing comment about a machine's little-endian order also applies to the neutral U+1F600 expectation, which therefore adds no new platform assumption. The new expectations follow from the header's contract and the UTF-32 format, so I expect the converter code to need no change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(encodeText(u"a", Encodings::utf32), (Data{0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}));
     // An encoding with an explicit byte order writes no mark.
     EXPECT_EQ(encodeText(u"a", Encodings::utf16BigEndian), (Data{0, 'a'}));
+    EXPECT_EQ(encodeText(u"a", Encodings::utf32BigEndian), (Data{0, 0, 0, 'a'}));
+    EXPECT_EQ(encodeText(u"a", Encodings::utf32LittleEndian), (Data{'a', 0, 0, 0}));
+    // UTF-32 writes a surrogate pair as one four-byte unit, after the mark if there is one.
+    EXPECT_EQ(encodeText(u"\U0001F600", Encodings::utf32BigEndian), (Data{0, 0x01, 0xF6, 0}));
+    EXPECT_EQ(encodeText(u"\U0001F600", Encodings::utf32LittleEndian), (Data{0, 0xF6, 0x01, 0}));
+    EXPECT_EQ(encodeText(u"\U0001F600", Encodings::utf32),
+              (Data{0xFF, 0xFE, 0, 0, 0, 0xF6, 0x01, 0}));
     EXPECT_EQ(encodeText(u"\u00E9", Encodings::isoLatin1), (Data{0xE9}));
     // A leading mark that matches the encoding is dropped. The byte-order-neutral UTF-16 reads the
     // order from the mark when there is one.
@@ -81,10 +88,26 @@
                           "a\0\0\0",
                           8),
          Encodings::utf32LittleEndian, u"a"},
+        {std::string_view("\0\0\xFE\xFF\0\0\0a", 8), Encodings::utf32BigEndian, u"a"},
+        // The explicit byte orders need no mark.
+        {std::string_view("a\0\0\0", 4), Encodings::utf32LittleEndian, u"a"},
+        {std::string_view("\0\0\0a", 4), Encodings::utf32BigEndian, u"a"},
+        // Of two UTF-32 marks only the first is dropped.
+        {std::string_view("\0\0\xFE\xFF\0\0\xFE\xFF\0\0\0a", 12), Encodings::utf32BigEndian,
+         u"\uFEFFa"},
+        // The byte-order-neutral UTF-32 reads the order from the mark as well.
+        {std::string_view("\xFF\xFE\0\0"
+                          "a\0\0\0",
+                          8),
+         Encodings::utf32, u"a"},
+        {std::string_view("\xFF\xFE\0\0\0\xF6\x01\0", 8), Encodings::utf32, u"\U0001F600"},
+        {std::string_view("\0\0\xFE\xFF\0\0\0a", 8), Encodings::utf32, u"a"},
+        {std::string_view("\0\0\0a", 4), Encodings::utf32, u"a"},  // no mark: big-endian
     };
     for (const auto& [input, encoding, expected] : decodings) {
+        // Some inputs appear under two encodings, so the message names the encoding too.
         EXPECT_EQ(decodeText(bytes(input), encoding), std::u16string(expected))
-            << testing::PrintToString(input);
+            << encoding << " " << testing::PrintToString(input);
     }
 }
 
@@ -97,6 +120,13 @@
         {"\x82", Encodings::shiftJIS},         // a lead byte without its trail byte
         {"\x1B$B\x30", Encodings::iso2022JP},  // half a two-byte character
         {std::string_view("a\0b", 3), Encodings::utf16LittleEndian},  // an odd byte left over
+        {std::string_view("a\0\0\0b", 5), Encodings::utf32LittleEndian},    // one byte left over
+        {std::string_view("\0\0\0a\0\0\0", 7), Encodings::utf32BigEndian},  // one byte short
+        {std::string_view("\xFF\xFE\0\0a\0", 6), Encodings::utf32},  // half a unit after the mark
+        // A UTF-32 unit holds a code point up to U+10FFFF, and never a surrogate.
+        {std::string_view("\0\x11\0\0", 4), Encodings::utf32BigEndian},
+        {std::string_view("\0\0\xD8\0", 4), Encodings::utf32BigEndian},
+        {std::string_view("\0\xD8\0\0", 4), Encodings::utf32LittleEndian},
         {"abc", Encodings::none},
         {"abc", Encodings::nextstep},
         {"abc", Encodings::unknownCharsetName},
@@ -110,6 +140,10 @@
     const std::pair<std::u16string_view, EncodingNumber> badText[] = {
         {u"\u20AC", Encodings::isoLatin1},  {u"\u65E5", Encodings::ascii},
         {u"a\xD800z", Encodings::utf8},     {u"a\xDC00", Encodings::utf16},
+        // UTF-32 has room for a surrogate's value but must refuse it all the same.
+        {u"a\xD800z", Encodings::utf32BigEndian},
+        {u"a\xDC00", Encodings::utf32LittleEndian},
+        {u"a\xD83D", Encodings::utf32},  // the text ends in the middle of a pair
         {u"abc", Encodings::nonLossyASCII},
     };
     for (const auto& [text, encoding] : badText) {
